Make lensed host objects behave when one lens lies over another, as when the interrupt guard wraps an object that a test already watches. Today an argument loses exactly one wrapper per call, whichever lens put it there. The host can therefore receive a wrapper instead of its own object, and an inner lens can be shown a bare argument that was passed in wrapped by it. HostTypeName also goes through the inner lens, which hears the question and can alter the name. The host should get its own objects, an inner lens should see its own wrapping on arguments, and HostTypeName should bypass every lens. Behaviour with a single lens must stay as it is.

Unwrapped looks at a value, casts its object to LensedObject and, if the cast succeeds, returns inner(). That removes exactly one layer, and the function never asks whose layer it is. With a single lens this is enough, because a wrapped argument has one layer and the object below it belongs to the host. Lenses can be stacked, though: the tests watch the host through a lens and the interrupt guard fails calls through another, so a guard over a watched object is a natural arrangement.

Two things go wrong then. Take a worksheet wrapped by a recorder and then by a guard, passed to an object that only the recorder wraps. The present code removes the guard's layer and stops, so the host receives the recorder's wrapper around the worksheet. The file's opening comment promises that the host meets its own objects, and here it does not. Under the new rule both layers come off and the host receives the worksheet.

The opposite case is quieter. Take a worksheet wrapped only by the recorder and pass it to an object that has the guard over the recorder. The guard's Invoke removes the recorder's layer, although it is not the guard's to remove. The host still gets the right object, but the recorder's BeforeCall is shown a bare worksheet, while the interface says that it gets the arguments as the add-in passed them. With the new rule the guard's Invoke leaves that layer on, and the recorder's own Invoke removes it after its BeforeCall.

The simplest remedy would be to strip every layer at every level. That mends the first case but makes the second worse, because an inner lens would then always see bare arguments, even in the ordinary case where both the target and the argument have both layers. Stripping only the layers put on by the current lens is no better: an argument wrapped by an unrelated lens would reach the host still wrapped, whereas today that single layer comes off.

The rule I settle on looks at the target instead. Invoke walks down from inner_ and collects the lenses that the call still has to pass. An argument then loses layers from the outside until it reaches one whose lens is in that collection, or until it is bare. At the innermost level the collection is empty, so everything comes off and the host gets its own object. At an outer level, the layer that the next lens expects is kept. An argument wrapped by a different guard instance over the same recorder also comes out right: the foreign guard layer goes and the recorder's stays.

HostTypeName has the same blind spot. It calls inner_->TypeName(), and its comment says that the lens hears nothing of it. That holds for its own lens, but if inner_ is itself lensed, the call is an ordinary lensed TypeName: the inner lens is told about it and its TypeNameAnswer may replace the result. If the inner lens answers "Chart" for a worksheet, HostTypeName reports "Chart" and keeps it. Going down to the bare object first gives "Worksheet", and no lens is notified. The name is still kept after the first question.

The class declaration does not need to change. The walk over layers uses the public inner(), while the comparison of lenses needs the private lens_, so I write that comparison as a lambda inside Invoke, where access is allowed, and pass it to Unwrapped. Positional and named arguments share the lambda, so they follow the same rule. PassOn still runs after the positional arguments are unwrapped and can still change them. The search uses std::find, which calls for the algorithm header.

Values that are not objects come back unchanged, and a null object fails the cast at once and stays null. With one lens the collection is empty and a one-layer argument loses its one layer, as it does now. One odd case remains, where the same lens is laid twice over both target and argument: the outer call now leaves both layers on and the inner call removes both. The inner BeforeCall then sees two layers instead of one, but the host still receives its own object.

A test should stack two lenses over a fake host object and check three things: that a doubly wrapped argument passed to the singly wrapped object reaches the host bare, both by position and by name; that an argument wrapped only by the inner lens is still wrapped in that lens's BeforeCall; and that HostTypeName on the outer object returns the host's name while the inner recorder's members() stays empty.

@@ -2,18 +2,41 @@
  * Puts a lens between a caller and a host object, announcing each call to the lens before the
  * inner object gets it. Objects in the results of Invoke and Enumerate are wrapped with the same
  * lens, so calls on them are seen too. Wrapped arguments are unwrapped on the way in, so the host
- * meets its own objects.
+ * meets its own objects. Lenses may lie over one another: an argument then keeps the layers of the
+ * lenses further in until the call reaches them.
  */
 #include "tests/support/host_lens.h"
+
+#include <algorithm>
 
 namespace corvane::test_support {
 namespace {
 
-host::Variant Unwrapped(const host::Variant& value) {
+// The object as a lensed one; null for the host's own objects and for a null object.
+const LensedObject* AsLensed(const host::Object& object) {
+  return dynamic_cast<const LensedObject*>(object.get());
+}
+
+// The host's own object beneath however many lenses lie over it.
+const host::Object& BareObject(const host::Object& object) {
+  const host::Object* bare = &object;
+  while (const LensedObject* lensed = AsLensed(*bare)) bare = &lensed->inner();
+  return *bare;
+}
+
+// Takes the layers off an object, outermost first, up to one whose lens the call has yet to pass
+// (is_further_in says so of a layer). With no such layer the host's own object remains.
+template <typename IsFurtherIn>
+host::Variant Unwrapped(const host::Variant& value, const IsFurtherIn& is_further_in) {
+  const host::Object* object = value.As<host::Object>();
+  if (object == nullptr) return value;
   // A null object fails the cast as well and comes back unchanged.
-  if (const host::Object* object = value.As<host::Object>())
-    if (auto* lensed = dynamic_cast<LensedObject*>(object->get())) return lensed->inner();
-  return value;
+  const LensedObject* lensed = AsLensed(*object);
+  while (lensed != nullptr && !is_further_in(*lensed)) {
+    object = &lensed->inner();
+    lensed = AsLensed(*object);
+  }
+  return host::Variant(*object);
 }
 
 }  // namespace
@@ -27,9 +50,9 @@
 }
 
 const std::string& LensedObject::HostTypeName() {
-  // Asks the inner object directly, so the lens hears nothing of it, and keeps the name for later
-  // calls.
-  if (!host_type_name_) host_type_name_ = inner_->TypeName();
+  // Asks the host's own object directly, so no lens hears of it, not even one further in, and
+  // keeps the name for later calls.
+  if (!host_type_name_) host_type_name_ = BareObject(inner_)->TypeName();
   return *host_type_name_;
 }
 
@@ -37,16 +60,25 @@
                                    std::span<const host::Variant> args,
                                    std::span<const host::NamedArgument> named) {
   lens_->BeforeCall(*this, member, kind, args);
+  // The lenses between this one and the host. Each takes its own layer off the arguments, after
+  // its BeforeCall has seen them.
+  std::vector<const Lens*> further_in;
+  for (const LensedObject* layer = AsLensed(inner_); layer != nullptr;
+       layer = AsLensed(layer->inner_))
+    further_in.push_back(layer->lens_.get());
+  const auto is_further_in = [&further_in](const LensedObject& layer) {
+    return std::find(further_in.begin(), further_in.end(), layer.lens_.get()) != further_in.end();
+  };
   std::vector<host::Variant> plain_args;
   plain_args.reserve(args.size());
-  for (const host::Variant& arg : args) plain_args.push_back(Unwrapped(arg));
+  for (const host::Variant& arg : args) plain_args.push_back(Unwrapped(arg, is_further_in));
   // The host gets this very vector, so whatever PassOn changes takes effect. Named arguments go to
   // the host without being shown to either hook.
   lens_->PassOn(*this, member, plain_args);
   std::vector<host::NamedArgument> plain_named;
   plain_named.reserve(named.size());
   for (const host::NamedArgument& arg : named)
-    plain_named.push_back({arg.name, Unwrapped(arg.value)});
+    plain_named.push_back({arg.name, Unwrapped(arg.value, is_further_in)});
   host::Variant answer = inner_->Invoke(member, kind, plain_args, plain_named);
   // Wrapped before Answer sees it, so what Answer returns goes to the caller as it is.
   return lens_->Answer(*this, member, kind, Wrapped(std::move(answer)));
